A back-test counts a stock once for every entry in the stock list, so a symbol that appears twice is tallied twice. Its picks are listed twice, and its returns weigh double in the pick and market figures, so the comparison between the two is skewed without any sign of it.

Each symbol should count once per back-test, under its first entry in the list, even when a later entry differs only in trailing blanks. Progress should still go through every list entry and reach the total. Lists without repeated symbols must give the same results as today.

The loop in `RunBacktest` takes the list entry by entry. For each index `i` it loads the daily rows, converts them with `ExpandFormulaBars`, evaluates the formula, fills `kept` and calls `tally.AddStock(i, kept)`. Nothing in that sequence asks whether the same stock has already been through it. Two entries with one symbol therefore produce the same bars and the same answers, and both sets go into the tally under different indices.

The tally cannot recognise this itself. `AddStock` receives an index and some bars, and two indices look like two stocks. The market figures are documented as covering every stock with a close on both days, so a repeated entry breaks their meaning. It pulls the market mean, the median and the share of rises towards that one stock. If the stock passes the formula, its picks also appear twice. The list comes from callers such as the scan command and the back-test window, and the loop relies on its entries being distinct without checking it.

Take the list "AAA", "BBB", "AAA" with 250 days, where each stock has at least 250 bars. Today `AddStock` runs for indices 0, 1 and 2, so 750 stock days are handed over. Suppose that on one day AAA returns 0.10 over a hold and BBB returns -0.02. The market mean for that day is then built from 0.10, -0.02 and 0.10, which gives 0.06, and two thirds of the returns are rises. With each symbol tallied once, `AddStock` runs for 0 and 1 only, and 500 stock days are handed over. The mean is 0.04 and the share of rises is one half.

The comparison should use the symbol and not the whole list text. `HistoryKey` already gives the symbol that a stock is looked up by, without trailing blanks, and the bar cache uses the same key. Two entries with the same key therefore read the same rows, which is exactly the condition for a repeat. Comparing the raw strings would miss a pair such as "AAA" and "AAA" followed by a blank, although both load the same history. I keep a set of the keys met so far, and the result of `insert` tells me whether the current entry is the first with its key.

Another way is to remove repeats from the list before the loop. That would shift the positions of later stocks, and the stock number of a pick is an index into the list the caller passed. It would also change `total`, which the progress reports use. Skipping the tally inside the loop keeps both intact: the first entry keeps its own index, and the stocks after a repeat keep theirs.

Only loading, evaluating and tallying depend on the check. Message processing, the progress report and the stop check still run for a repeated entry. For the three-entry list, `processed` goes 1, 2, 3 against a total of 3, as it does now, and a stop requested during the repeat still ends the run after that entry. A list of distinct symbols takes the same path through the same calls in the same order, so its figures do not change.

Entries without a symbol also need a thought. They load no rows, so the first one hands an empty `kept` to the tally, and later ones that share the empty key are skipped. Nothing is lost, because they had no bars to contribute. Two comments need attention as well. The reused buffers are no longer refilled in every iteration, only for an entry that is tallied, and the remark before the stop check should no longer claim that every entry is tallied before the stop is read.

A test should run a back-test on a list with a repeated symbol and on the same list without the repeat, and expect equal `stockDays`, market counts and means, and number of picks. It should place the repeat before a further distinct stock and check that this stock's picks still carry its original index. A second case should use a trailing blank on the repeat, and a third should count the progress calls and expect the last one to report `processed` equal to `total`.

@@ -1,5 +1,8 @@
 // Brevant Dira — back-testing a formula screen.
 #include "screen/backtest.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "screen/stock_series.h"
 #include "store/bar_cache.h"
@@ -20,38 +23,46 @@
     FormulaEvaluator evaluator(settings.formula, params);
     BacktestTally tally(settings.days, settings.holds);
     const int total = static_cast<int>(stockList.size());
+    // The symbols met so far, as the rows are looked up by them: two entries of one symbol
+    // load the same bars and would weigh double in the figures.
+    std::unordered_set<std::string> seen;
     try {
         store.TR1.StartTransaction();
         TransactionGuard run(store.TR1);
         // The cache is filled inside the same transaction before the loop, so each
         // DailyRowsForName below can read from it.
         FillBarCache(store, cache, cb);
-        // These buffers are reused for every stock, so each iteration starts by clearing or
-        // refilling them.
+        // These buffers are reused for every stock, so each stock that is tallied starts by
+        // clearing or refilling them.
         CompactBars scratch;
         TBars bars;
         std::vector<BacktestBar> kept;
         for (int i = 0; i < total; ++i) {
             if (cb.processMessages) cb.processMessages();
-            ExpandFormulaBars(
-                DailyRowsForName(store, stockList[static_cast<std::size_t>(i)], &cache, scratch),
-                settings.period, bars);
-            // Only the bars that can fall on a back-test day.
-            const std::size_t wanted = BacktestTally::BarsKept(bars.size(), settings.days);
-            const std::span<const double> condition = evaluator.Evaluate(bars, wanted);
-            kept.clear();
-            // It cannot underflow, because wanted is at most bars.size().
-            const std::size_t first = bars.size() - wanted;
-            for (std::size_t t = first; t < bars.size(); ++t)
-                kept.push_back({bars[t].Date, bars[t].Close, evaluator.AnswerAsOf(condition, t)});
-            tally.AddStock(i, kept);
+            const std::string& text = stockList[static_cast<std::size_t>(i)];
+            // Only the first entry of a symbol is tallied, under its own index. A later one is
+            // passed over here but still counts as processed below.
+            if (seen.insert(HistoryKey(text)).second) {
+                ExpandFormulaBars(DailyRowsForName(store, text, &cache, scratch), settings.period,
+                                  bars);
+                // Only the bars that can fall on a back-test day.
+                const std::size_t wanted = BacktestTally::BarsKept(bars.size(), settings.days);
+                const std::span<const double> condition = evaluator.Evaluate(bars, wanted);
+                kept.clear();
+                // It cannot underflow, because wanted is at most bars.size().
+                const std::size_t first = bars.size() - wanted;
+                for (std::size_t t = first; t < bars.size(); ++t)
+                    kept.push_back(
+                        {bars[t].Date, bars[t].Close, evaluator.AnswerAsOf(condition, t)});
+                tally.AddStock(i, kept);
+            }
             if (cb.progress) {
                 ScanCounters c;
                 c.total = total;
                 c.processed = i + 1;
                 cb.progress(c);
             }
-            // The stock is tallied and reported before the stop is checked. A stopped run still
+            // The entry is finished and reported before the stop is checked. A stopped run still
             // commits and returns the figures of the stocks done so far, with outcome Stopped.
             if (cb.stopRequested && cb.stopRequested()) {
                 result.outcome = ScanOutcome::Stopped;
